ItemsFrom makes a fresh copy of a look for every item that carries one, even when the items of one answer all use the same look. Each copy costs an allocation for the TKzlFont and a new font name string, and this work is repeated for every date the engine asks a plug-in about. Please make the conversion cheaper when only a few different looks recur within one answer. Items may then share one read-only copy. The values in each item, the order of the items and the handling of implausible look pointers must stay as they are.

ItemsFrom turns one answer of OVDGetDateContent into a vector of TPluginItem. For each item it calls LookOrNull twice, once for listLook and once for cellLook. LookOrNull checks the pointer, runs LookFrom on the record and wraps the result with std::make_shared. Nothing connects one call with the next, so a record that twenty items point to is converted twenty times.

That conversion is the expensive part of an item apart from its text. Every LookFrom call builds a QString from fontName through BoundedString, and make_shared then allocates the TKzlFont that holds it. The remaining fields are plain numbers and cost almost nothing. The function runs for the dates that the engine asks a plug-in about, on the worker thread as well, so it is probably called many times while one calendar is filled.

In practice a plug-in is likely to have very few looks: one for its list entries, one for its calendar cells, perhaps a second pair for a special kind of day. The TPluginItem members are std::shared_ptr<const TKzlFont>, so the type already allows several items to hold the same object, and the const means that no holder can alter it for the others. The present code simply never uses that possibility.

I add a small helper, TLookCopies, which lives for one ItemsFrom call and remembers the last four records it converted together with their copies. For each look it first applies the same PlausiblePointer test as today, then compares the record with the remembered ones, and calls LookFrom only when none matches. Four slots hold a list look and a cell look with room for two more, and they keep the search short enough that a miss costs little beside the allocations that follow it.

The comparison needs some thought. Comparing only the address of the OVDLook would be the cheapest test, but it would miss a plug-in that fills a new record for every item with identical contents, which is an easy way to write one. Comparing finished TKzlFont values with their operator== would catch that case, but only after the name string has been built, which is part of what I want to avoid. So SameRecord compares the nine raw fields of the record, with fontName compared as a pointer. Two pointers to the same address within one answer lead to the same text, because the interface keeps the returned records valid until OVDFreeDateContent.

That argument holds only inside one call, which is why the helper is a local variable and not something that survives between answers. Once the array has been handed back, the plug-in may reuse the memory behind fontName for another text, and a remembered record would then match although the name has changed. Keeping the helper local also means that it needs no lock. A std::map would remember every record, but it would allocate a node for each one, and that is a poor trade when two or three looks are the normal case.

Take an answer of 20 items where every listLook points to one record with size 10 and every cellLook points to another with size 12. Today that gives 40 calls of LookFrom, 40 make_shared allocations and 40 name strings. With the helper, the first item fills two slots and the other 19 items find both of their looks there, so there are 2 conversions and 38 copies of a shared pointer. The sizes seen by the caller are still 10 and 12 on every item.

The unfavourable case is an answer whose looks keep changing. With five different records used in turn, the fifth one replaces the first slot, the first record then misses when it comes round again, and every look is converted just as it is now. The extra cost is up to four record comparisons per look and the copy of the raw record into its slot. Most comparisons of different records should stop after a field or two, so I accept this. Records that differ in raw value but convert to equal looks, for example sizes 0 and 100, which both become kDefaultSize, also get separate copies; that is harmless.

An implausible look pointer still gives a null pointer, because the test comes before any slot is consulted and before the record is read. An unused slot has a null copy and is skipped, so a record of all zeros cannot match an empty slot by accident. On a miss I store the new copy before the raw record. If make_shared or LookFrom throws, the slot still holds its previous matching pair, although the exception leaves ItemsFrom in any case. The helper is created after the count and pointer checks, so an empty or rejected answer does not pay for it.

Sharing is correct only while LookFrom depends on nothing except the record and the text at its fontName. I put a comment at the top of LookFrom to say so, because somebody who adds a field there has to add it to SameRecord too. The comment at the head of the source names LookOrNull, which goes away, so that sentence has to describe the new path instead. The only difference a caller could notice is that two items may now hold the same pointer; code that relies on distinct objects would be odd, but the consumers of these items are worth a quick check.

A test should build several items that point to one record and expect equal look values on all of them, and it may also expect the pointers to be equal. A second case should use separate records with identical fields. A third should use more than four different looks, return to the first one, and check that every item still has its own size, since a mistake in replacing slots would show up there. A null look placed between two valid ones should stay null.

@@ -1,13 +1,16 @@
 /*
  * Turns what a plug-in returns into the program's own values, and a date into the interface's date
  * record. ItemsFrom checks the array pointer and count, then copies each item's text through
- * BoundedString and each look through LookOrNull and LookFrom. Every pointer passes
+ * BoundedString and each look through TLookCopies, which calls LookFrom for a record that is not
+ * among the last few it copied and shares the earlier copy otherwise. Every pointer passes
  * PlausiblePointer before it is read. LookFrom swaps each number outside its range for a default.
  */
 #include "settings/pluginrecords.h"
 
 #include "settings/intrange.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orv {
@@ -21,12 +24,49 @@
 constexpr int kDefaultSize = 8;
 constexpr int kDefaultAlign = 2; // centre
 
-std::shared_ptr<const TKzlFont> LookOrNull(const OVDLook* look)
+// A list look and a cell look, with room for two more.
+constexpr std::size_t kLookSlots = 4;
+
+/// True when both records hold the same raw values, the name compared by its address.
+/// Within one answer LookFrom then gives the same look for both.
+bool SameRecord(const OVDLook& a, const OVDLook& b) noexcept
 {
-  if (!PlausiblePointer(look, alignof(OVDLook)))
-    return nullptr;
-  return std::make_shared<const TKzlFont>(LookFrom(*look));
+  return a.fontName == b.fontName && a.size == b.size && a.style == b.style &&
+         a.color == b.color && a.backColor == b.backColor && a.hAlign == b.hAlign &&
+         a.vAlign == b.vAlign && a.hIndent == b.hIndent && a.vIndent == b.vIndent;
 }
+
+struct TLookSlot {
+  OVDLook record{};
+  std::shared_ptr<const TKzlFont> copy; // null while the slot is unused
+};
+
+/// The looks last copied from one answer, so that items with the same look share one
+/// copy. Not to be kept after the answer is freed: a name's address may then be reused
+/// for another text.
+class TLookCopies {
+public:
+  /// The copy of `look`; null for an implausible pointer.
+  std::shared_ptr<const TKzlFont> Of(const OVDLook* look)
+  {
+    if (!PlausiblePointer(look, alignof(OVDLook)))
+      return nullptr;
+    for (const TLookSlot& slot : slots_) {
+      if (slot.copy && SameRecord(slot.record, *look))
+        return slot.copy;
+    }
+    // The oldest slot is replaced: a fifth different look takes the place of the first.
+    TLookSlot& slot = slots_[next_];
+    slot.copy = std::make_shared<const TKzlFont>(LookFrom(*look));
+    slot.record = *look;
+    next_ = (next_ + 1) % kLookSlots;
+    return slot.copy;
+  }
+
+private:
+  std::array<TLookSlot, kLookSlots> slots_;
+  std::size_t next_ = 0;
+};
 
 /// A colour as 0x00BBGGRR; a value with a high byte is a system colour only when it
 /// says so, anything else is cut to its colour bytes.
@@ -64,6 +104,8 @@
 
 TKzlFont LookFrom(const OVDLook& look)
 {
+  // Depends only on the record and the text at its fontName; TLookCopies relies on that, and
+  // SameRecord compares every field read here.
   TKzlFont f;
   f.name = BoundedString(look.fontName, OVD_NAME_CAPACITY);
   f.size = kFontSizeRange.Or(look.size, kDefaultSize);
@@ -85,12 +127,13 @@
   if (count <= 0 || count > OVD_MAX_ITEMS || !PlausiblePointer(items, alignof(OVDDateItem)))
     return out;
   out.reserve(static_cast<std::size_t>(count));
+  TLookCopies looks;
   for (std::int32_t i = 0; i < count; ++i) {
     const OVDDateItem& item = items[i];
     out.push_back({.flags = item.flags,
                    .text = BoundedString(item.text, OVD_MAX_TEXT),
-                   .listLook = LookOrNull(item.listLook),
-                   .calendarLook = LookOrNull(item.cellLook)});
+                   .listLook = looks.Of(item.listLook),
+                   .calendarLook = looks.Of(item.cellLook)});
   }
   return out;
 }
